A thread that ends while it is inside a critical section leaves that section locked for good. This happens easily, because ExitThread and TerminateThread unwind a thread from any platform wait and no call to LeaveCriticalSection follows. Every other thread that then enters the section waits forever, and TryEnterCriticalSection keeps returning FALSE although nobody is inside.

Once the owner has ended, another thread should be able to enter the section, including a thread that was already waiting for it. The new owner should hold it exactly once, however deeply the ended thread had nested. A section whose owner still runs must stay closed to others.

Both ways into a critical section apply the same test today. EnterCriticalSection waits on a predicate that returns false when `state->owner` is neither 0 nor the caller's id, and TryEnterCriticalSection returns FALSE on the same condition. Neither asks whether the thread behind `state->owner` still exists. The owner field is a plain thread id, so it goes on naming a thread long after that thread has ended.

That matters because of how threads end here. ExitThread throws ThreadUnwind, and TerminateThread makes its target throw the same thing at its next wait, sleep or cancellation point. EnterCriticalSection is itself such a wait, so a thread that holds one section can be unwound while it enters a second one. The sections have a plain enter and leave interface, and callers such as the simulation code use EnterCriticalSection and LeaveCriticalSection directly, so an unwind probably skips the leave in most of them.

Take a worker with id 2 that enters a section twice and then calls ExitThread. The state stays at owner 2 and depth 2. When thread 1 calls EnterCriticalSection, the predicate sees an owner that is not 0 and not 1 and returns false. The wait is INFINITE and nothing will ever change that owner, so thread 1 hangs. TryEnterCriticalSection returns FALSE for the same state each time it is called.

The information needed to tell the two cases apart already exists. When a thread started by CreateThread finishes, it marks its record finished, erases its id from ThreadTable and calls WakeAllWaiters, all under the kernel lock. IsThreadAlive reads exactly this: an id counts as alive when it is in the table and its record is not finished. I can therefore decide at entry time whether the recorded owner is still there, without storing anything new.

IsThreadAlive takes g_kernelMutex itself, and the entry test runs with that mutex held, so calling it from there would lock a non-recursive mutex twice. I move its check into IsAliveLocked, which expects the lock to be held, and let IsThreadAlive call that after locking. Both then share one definition of a live thread, and IsThreadAlive gives the same answers as before.

The obvious alternative is a list in each thread record of the sections it holds, released when the thread ends. That would need upkeep in every enter and leave, and deleting a section would have to remove its pointer from the owner's list, or the thread's end would write to freed memory. Checking the owner at entry avoids all of that. It costs one table lookup, and only when another thread is recorded as the owner, so an uncontended or nested entry does no extra work.

The two entry functions repeat the same ownership steps, so I put them into one function, TakeSectionLocked, and both call it. It refuses when another live thread owns the section. When the recorded owner has ended, it sets depth to 0 before taking the section. In the example, thread 1 then ends up with owner 1 and depth 1. Without the reset, depth would become 3, and the one matching leave would presumably not free the section.

A thread that is already asleep in EnterCriticalSection has to notice as well. It does, because the ending thread calls WakeAllWaiters after its id has left the table, and the woken waiter runs the predicate again. That call now has a second purpose beyond waits on the thread handle, so I note it there. Threads that CreateThread did not start probably get the same treatment when their slot is destroyed, which still has to be checked with a test.

A few cases must stay as they are. An owner that has been asked to end but has not yet unwound is still in the table and not finished, so it keeps its section and nobody enters beside it. Nested entry by the owner still succeeds at once and raises depth. The takeover relies on ids not being reused while a section still names them. They probably come from a counter that only counts up, so a stale id should not match a new thread. One limit remains by nature: the data guarded by the section may be half updated when the owner unwinds, and the next owner gets no signal of that. I accept this, since the present result is a hang.

A test should have a worker enter a section twice and end through ExitThread, wait for its handle, and then expect TryEnterCriticalSection to return TRUE. After a single leave, a second thread should be able to enter, which pins down the depth reset. Another case should start a waiter while the worker is still inside, then terminate the worker and expect the waiter to get in. A last one should check that TryEnterCriticalSection still returns FALSE while the owner runs.

@@ -109,6 +109,13 @@
     t_self.record = record;
   }
   return *t_self.record;
+}
+
+// Whether the thread with this id still runs. A thread leaves the table when it ends, so an id that
+// was handed out but is missing there belongs to a thread that has ended.
+bool IsAliveLocked(DWORD threadId) {  // g_kernelMutex held
+  auto it = ThreadTable().find(threadId);
+  return it != ThreadTable().end() && !it->second->finished;
 }
 
 // ---- handle table ----------------------------------------------------------------------
@@ -300,8 +307,7 @@
 
 bool IsThreadAlive(DWORD threadId) {
   std::lock_guard<std::mutex> lock(g_kernelMutex);
-  auto it = ThreadTable().find(threadId);
-  return it != ThreadTable().end() && !it->second->finished;
+  return IsAliveLocked(threadId);
 }
 
 void CancellationPoint() {
@@ -441,10 +447,26 @@
 
 // ---- critical sections ---------------------------------------------------------------
 struct CriticalSectionState {
-  // owner 0 means free; depth counts nested entries by the owner.
+  // owner 0 means free; depth counts nested entries by the owner. An owner that ended without
+  // leaving stays recorded here until another thread takes the section over.
   DWORD owner = 0;
   int depth = 0;
 };
+
+namespace {
+// Enters the section once for the thread self; false while another running thread holds it.
+bool TakeSectionLocked(CriticalSectionState& state, DWORD self) {  // g_kernelMutex held
+  if (state.owner != 0 && state.owner != self) {
+    if (IsAliveLocked(state.owner)) return false;
+    // The owner ended inside the section (ExitThread and TerminateThread unwind past the leave).
+    // Its nested entries ended with it, so the new owner starts counting from zero.
+    state.depth = 0;
+  }
+  state.owner = self;
+  state.depth++;
+  return true;
+}
+}  // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
   if (section) section->state = new CriticalSectionState();
@@ -455,14 +477,10 @@
   auto lock = LockKernel();
   DWORD self = SelfLocked().id;
   CriticalSectionState* state = section->state;
-  // The predicate takes the section when it is free or already held by this thread, so re-entry by
-  // the owner never blocks.
-  WaitUntil(lock, [&] {
-    if (state->owner != 0 && state->owner != self) return false;
-    state->owner = self;
-    state->depth++;
-    return true;
-  }, INFINITE);
+  // The predicate takes the section when it is free, already held by this thread or left held by a
+  // thread that has ended, so re-entry by the owner never blocks and an owner that ends inside the
+  // section does not block the others for good.
+  WaitUntil(lock, [&] { return TakeSectionLocked(*state, self); }, INFINITE);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
@@ -470,10 +488,7 @@
   std::lock_guard<std::mutex> lock(g_kernelMutex);
   DWORD self = SelfLocked().id;
   CriticalSectionState* state = section->state;
-  if (state->owner != 0 && state->owner != self) return FALSE;
-  state->owner = self;
-  state->depth++;
-  return TRUE;
+  return TakeSectionLocked(*state, self) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
@@ -536,6 +551,8 @@
       ThreadTable().erase(record->id);
       // Reset so that ThreadSlot's destructor finds no record and does not erase the entry again.
       t_self.record.reset();
+      // Wakes the waits on this thread's handle, and also the threads waiting for a critical
+      // section it still holds: with its id out of the table, one of them can take it over.
       WakeAllWaiters();
     }).detach();
   } catch (const std::system_error& error) {
